The record output spells out the same field conventions again and again. The "-" of an unset field, the "1" or "0" of a flag, the kind:id form of an item and the loops that turn a list into texts are each written by hand at the place that prints them. Anyone who adds a record has to copy one of these spellings and can easily copy the wrong one. Please give each convention a single definition that the records share. Scripts read this output by field position, so every record must keep printing exactly the text it prints today.

The records are rows of text fields, and their readers depend on the position of each field. That is why an unset optional field prints "-" instead of disappearing. Today this rule has no home in the code. It exists only as a conditional with QStringLiteral("-") at one end, repeated in the sheet, view, table, note, symbol, definition, mass, model and window records and in HolderText.

The repeated conditionals do not even share one shape. For view.model the "-" comes first, behind an isEmpty test. For note.cellOf and note.definition it comes last, behind a test for a non-zero number. For the current sheet and the active window it follows a comparison. A reader has to work out each time which branch is the unset one, although all of them mean the same thing.

Two smaller conventions are repeated in the same way. The displayed, bulk and visible flags each carry their own choice between "1" and "0". The kind:id form is built once for the target of a symbol and once more for the items of a layer, with the same "%1:%2" pattern. Finally, HolderText, Lines, the definition groups and the layer items each declare a QStringList, fill it in a loop and then join it.

I want the rule for "-" to rest on two small functions. Dash gives the text, and DashUnless gives a word when a condition holds and Dash otherwise. TextOrDash, NumberOrDash and ListOrDash build on them for the three kinds of emptiness that occur here: an empty string, a zero and a list without entries. FlagText and ItemText cover the flags and the kind:id pairs, and TextsOf covers the loops.

One function that takes any finished string and replaces an empty one with "-" would be shorter, but it would change the output. The present code tests symbol.groups.isEmpty(), so it asks the list and not the joined text. A list with one empty name joins to an empty string, and today that empty string is printed. ListOrDash therefore tests the list as well, and its comment says why.

A definition with a single group whose name is empty shows the difference. Under the present lines groups has one entry, so the field is the empty string. Under the new lines TextsOf also gives one entry, ListOrDash sees a list that is not empty, and the field is again the empty string. A test on the joined text would print "-" here. With no groups at all, both versions print "-".

The layer record needs similar care, because it does not follow the rule for "-". It prints items.join with a comma whatever the list holds, so a layer without items has an empty last field. It would be tempting to pass it through ListOrDash for uniformity, but that would change what a reader gets. I use TextsOf and ItemText there and keep the plain join.

The sheet format is another exception. The present line tests whether sheet.format is set and then prints its name, even if that name is empty. TextOrDash would turn a format with an empty name into "-", so the conditional stays and only its second branch becomes Dash.

DashUnless is an ordinary function, so its word is computed before the condition is looked at. This is harmless for the table's "format %1" text: when fromFormat is 0, "format 0" is built and then dropped. It would not be harmless for an optional, because reading through an unset one is undefined behaviour. The symbol's target and the sheet's format therefore keep a real conditional, which reads the value only when it is there.

A note with displayed true, cellOf 12 and definition 0 makes a good example. The present lines print "1" after the note's id, and after the position they print "12" and then "-". FlagText(true) also gives "1", NumberOrDash(12) gives "12" and NumberOrDash(0) gives "-". The fields stay in the same order, with the joined lines of the note last.

ItemText takes both numbers as qint64, because the layer items are pairs of qint64 while the kind of a symbol's target is an int. Widening an int does not change its decimal text, so a target of kind 3 with id 41 still reads "3:41", and a layer item with the same two numbers reads the same. The example with these numbers now belongs at ItemText, and the comment at the symbol only has to explain the unset case.

Lines fits TextsOf twice. The inner use collects the texts of the runs and joins them with an empty separator, which equals the present appending with +=. The outer use collects the lines and joins them with a newline. Runs "M" and "12" followed by a line "steel" still give "M12", a newline and "steel", and a line without runs still contributes an empty text. HolderText becomes a single expression: holders numbered 1 and 3 read "1,3", and a model without holders reads "-".

The mass record can lose its local flag. Today material is true only for a part whose material is not empty, and "-" is printed otherwise. Asking for the kind first and then using TextOrDash gives the same three outcomes: the name for a part that has one, "-" for a part without one, and "-" for an assembly. The choices between two real words, such as "insession" and "missing" or "modified" and "saved", are no unset fields, so I leave them as they are.

The helpers sit beside HolderText, out of reach of other files, and the signatures of PrintContent and PrintModelRecord do not change. The proe command calls both, and it needs no change. The tests worth having compare whole records. They should pin a layer without items, a definition with one empty group name, a sheet format with an empty name, a symbol with and without a target, and a note inside and outside a table. Those are the cases where a shared helper could most easily change a field without anyone noticing.

@@ -29,14 +29,47 @@
     return active && active->state.window ? state.Number(active->id) : 0;
 }
 
+// What an optional field prints when it is unset, so that the fields after it keep their places.
+QString Dash() { return QStringLiteral("-"); }
+
+// A word that is printed only when its condition holds. The word is computed in either case, so
+// one that is read from an optional needs a conditional of its own.
+QString DashUnless(bool holds, const QString& word) { return holds ? word : Dash(); }
+
+QString TextOrDash(const QString& text) { return DashUnless(!text.isEmpty(), text); }
+
+// For numbers and ids where 0 stands for none.
+QString NumberOrDash(qint64 number) { return DashUnless(number != 0, QString::number(number)); }
+
+// Joins the texts with commas. Only a list without entries reads "-"; a list with one empty text
+// gives an empty field, so the list is tested here and not the joined text.
+QString ListOrDash(const QStringList& texts)
+{
+    return DashUnless(!texts.isEmpty(), texts.join(QLatin1Char(',')));
+}
+
+QString FlagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// An item is written as kind:id, so kind 3 with id 41 reads "3:41".
+QString ItemText(qint64 kind, qint64 id) { return QStringLiteral("%1:%2").arg(kind).arg(id); }
+
+// The text that toText gives for each entry, in the order of the list.
+template <class List, class ToText>
+QStringList TextsOf(const List& list, ToText toText)
+{
+    QStringList texts;
+    for (const auto& entry : list)
+        texts.append(toText(entry));
+    return texts;
+}
+
 // Gives the holders by their session numbers instead of their ids: holders numbered 1 and 3 read
 // "1,3", and a model that nothing holds reads "-".
 QString HolderText(const SessionState& state, const OpenModel& model)
 {
-    QStringList numbers;
-    for (const QString& holder : model.state.heldBy)
-        numbers.append(QString::number(state.Number(holder)));
-    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QLatin1Char(','));
+    return ListOrDash(TextsOf(model.state.heldBy, [&state](const QString& holder) {
+        return QString::number(state.Number(holder));
+    }));
 }
 
 QString N(double value) { return cadsession::Number(value); }
@@ -45,13 +78,9 @@
 // "12" in one line, followed by a line "steel", give "M12", a newline and "steel".
 QString Lines(const QList<TextLine>& lines)
 {
-    QStringList texts;
-    for (const TextLine& line : lines) {
-        QString text;
-        for (const TextData& run : line)
-            text += run.text;
-        texts.append(text);
-    }
+    const QStringList texts = TextsOf(lines, [](const TextLine& line) {
+        return TextsOf(line, [](const TextData& run) { return run.text; }).join(QString());
+    });
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -86,12 +115,12 @@
     const Point size = PaperSize(sheet);
     Print({QStringLiteral("sheet"), number, PaperName(sheet.paper), QString::number(sheet.orientation), N(size[0]),
            N(size[1]), N(sheet.m00), N(sheet.origin[0]), N(sheet.origin[1]), N(sheet.scale),
-           sheet.format ? sheet.format->name : QStringLiteral("-"),
-           drawing.currentSheet == s ? QStringLiteral("current") : QStringLiteral("-")});
+           sheet.format ? sheet.format->name : Dash(),
+           DashUnless(drawing.currentSheet == s, QStringLiteral("current"))});
     for (const ViewData& view : drawing.views) {
         if (view.sheet == s)
             Print({QStringLiteral("view"), number, QString::number(view.id), view.name,
-                   view.model.isEmpty() ? QStringLiteral("-") : view.model, N(view.scale), N(view.outline[0][0]),
+                   TextOrDash(view.model), N(view.scale), N(view.outline[0][0]),
                    N(view.outline[0][1]), N(view.outline[1][0]), N(view.outline[1][1])});
     }
     for (const TableData& table : drawing.tables) {
@@ -101,7 +130,7 @@
         // of the drawing itself. A table from the format of sheet 2 reads "format 2".
         Print({QStringLiteral("table"), number, QString::number(table.id), QString::number(table.rows.size()),
                QString::number(table.columns.size()),
-               table.fromFormat ? QStringLiteral("format %1").arg(table.fromFormat) : QStringLiteral("-"),
+               DashUnless(table.fromFormat != 0, QStringLiteral("format %1").arg(table.fromFormat)),
                N(table.origin[0]), N(table.origin[1])});
         for (const CellData& cell : table.cells) {
             // A cell holds only the id of its note. When no note has that id the cell is still
@@ -115,22 +144,19 @@
     // table's id for them and "-" for free notes.
     for (const NoteData& note : drawing.notes) {
         if (note.sheet == s)
-            Print({QStringLiteral("note"), number, QString::number(note.id), note.displayed ? "1" : "0",
+            Print({QStringLiteral("note"), number, QString::number(note.id), FlagText(note.displayed),
                    QString::number(note.attach.type), N(note.attach.at[0]), N(note.attach.at[1]),
-                   note.cellOf ? QString::number(note.cellOf) : QStringLiteral("-"),
-                   note.definition ? QString::number(note.definition) : QStringLiteral("-"), Lines(note.lines)});
+                   NumberOrDash(note.cellOf), NumberOrDash(note.definition), Lines(note.lines)});
     }
     for (const SymbolData& symbol : drawing.symbols) {
         if (symbol.sheet != s)
             continue;
-        // The target of an attachment is written as kind:id, so kind 3 with id 41 would read
-        // "3:41". A symbol attached to nothing reads "-".
-        const QString to = symbol.attach.to ? QStringLiteral("%1:%2").arg(symbol.attach.to->kind).arg(symbol.attach.to->id)
-                                            : QStringLiteral("-");
+        // A symbol attached to nothing has no target and reads "-" in its place.
+        const auto& target = symbol.attach.to;
         Print({QStringLiteral("symbol"), number, QString::number(symbol.id), QString::number(symbol.definition),
-               symbol.displayed ? "1" : "0", QString::number(symbol.attach.type), N(symbol.attach.at[0]),
-               N(symbol.attach.at[1]), to, QString::number(symbol.leaders.size()),
-               symbol.groups.isEmpty() ? QStringLiteral("-") : symbol.groups.join(QLatin1Char(',')),
+               FlagText(symbol.displayed), QString::number(symbol.attach.type), N(symbol.attach.at[0]),
+               N(symbol.attach.at[1]), target ? ItemText(target->kind, target->id) : Dash(),
+               QString::number(symbol.leaders.size()), ListOrDash(symbol.groups),
                symbol.values.join(QLatin1Char('|'))});
     }
     // A dimension is placed through its view, and the view's sheet decides where it is printed.
@@ -139,7 +165,7 @@
         const ViewData* view = drawing.FindView(dimension.view);
         if (view && view->sheet == s)
             Print({QStringLiteral("dimension"), number, QString::number(dimension.id), QString::number(dimension.view),
-                   dimension.displayed ? "1" : "0", dimension.texts.join(QLatin1Char('|'))});
+                   FlagText(dimension.displayed), dimension.texts.join(QLatin1Char('|'))});
     }
 }
 
@@ -158,17 +184,14 @@
         // Definitions and layers belong to the drawing as a whole, so they are printed even when a
         // single sheet was asked for.
         for (const SymbolDefinitionData& definition : model.definitions) {
-            QStringList groups;
-            for (const GroupData& group : definition.groups)
-                groups.append(group.name);
-            Print({QStringLiteral("definition"), QString::number(definition.id), definition.name,
-                   groups.isEmpty() ? QStringLiteral("-") : groups.join(QLatin1Char(',')),
+            const QStringList groups = TextsOf(definition.groups, [](const GroupData& group) { return group.name; });
+            Print({QStringLiteral("definition"), QString::number(definition.id), definition.name, ListOrDash(groups),
                    definition.variableTexts.join(QLatin1Char('|'))});
         }
+        // A layer without items prints an empty last field and not "-".
         for (const LayerData& layer : model.layers) {
-            QStringList items;
-            for (const auto& item : layer.items)
-                items.append(QStringLiteral("%1:%2").arg(item[0]).arg(item[1]));
+            const QStringList items =
+                TextsOf(layer.items, [](const auto& item) { return ItemText(item[0], item[1]); });
             Print({QStringLiteral("layer"), QString::number(layer.id), layer.name, items.join(QLatin1Char(','))});
         }
         // A drawing ends here; the components, mass, datums and edges below are printed for the
@@ -183,8 +206,8 @@
         const bool inSession = session && holder && InSessionModel(session->State(), *holder, component.model);
         Print({QStringLiteral("component"), QString::number(i), QString::number(component.id),
                QString::number(component.number), component.instance, component.model,
-               inSession ? QStringLiteral("insession") : QStringLiteral("missing"), component.bulk ? "1" : "0",
-               component.visible ? "1" : "0"});
+               inSession ? QStringLiteral("insession") : QStringLiteral("missing"), FlagText(component.bulk),
+               FlagText(component.visible)});
         PrintParameters(QString::number(component.id), component.parameters);
     }
     if (model.kind == Kind::Part || model.kind == Kind::Assembly) {
@@ -196,15 +219,14 @@
         // The session is passed only together with a holder; a session given alone has no effect
         // on the mass.
         const MassProperty mass = MassOfModel(holder ? session : nullptr, holder ? *holder : alone);
-        const bool material = model.kind == Kind::Part && !model.material.isEmpty();
         Print({QStringLiteral("mass"), N(mass.Mass), N(mass.Density), N(mass.Volume),
-               material ? model.material : QStringLiteral("-")});
+               model.kind == Kind::Part ? TextOrDash(model.material) : Dash()});
     }
     for (const ModelNoteData& note : model.modelNotes)
         Print({QStringLiteral("note"), QString::number(note.id), note.name, note.lines.join(QLatin1Char('\n'))});
     for (const DatumData& datum : model.datums)
         Print({QStringLiteral("datum"), QString::number(datum.id), QString::number(datum.kind), datum.name,
-               datum.visible ? "1" : "0"});
+               FlagText(datum.visible)});
     for (const EdgeData& edge : model.edges)
         Print({QStringLiteral("edge"), QString::number(edge.id), QString::number(edge.curve), N(edge.radius)});
 }
@@ -236,7 +258,7 @@
     const int current = CurrentNumber(state);
     Print({QStringLiteral("model"), QString::number(index + 1), KindWord(model.kind),
            model.unsaved ? QStringLiteral("modified") : QStringLiteral("saved"),
-           current == index + 1 ? QStringLiteral("current") : QStringLiteral("-"),
+           DashUnless(current == index + 1, QStringLiteral("current")),
            model.state.window ? QStringLiteral("window") : QStringLiteral("nowindow"), FileNameOf(model.fullName),
            QDir::toNativeSeparators(model.fullName), HolderText(state, model)});
 }
@@ -279,7 +301,7 @@
         const OpenModel& model = state.documents[n];
         if (model.state.window)
             Print({QStringLiteral("window"), QString::number(model.state.window), QString::number(n + 1),
-                   state.active == model.id ? QStringLiteral("active") : QStringLiteral("-")});
+                   DashUnless(state.active == model.id, QStringLiteral("active"))});
     }
     // This record appears only while the session waits for an answer to a selection request.
     if (state.extra.waiting)
